The archive string tests never pin the length bytes of a long string's prefix, so a writer and reader that agree on a wrong byte order would still pass. Pin the exact prefix bytes at each width, and cover reading a long 8-bit string.

The boundary test checks the total size of a written string and then reads it back. Apart from the bytes of the short string `ab`, the only written content it compares is `b.mid(3, 3)`, and only when `n` is at least 0xFFFE. Those three bytes are the 0xFF and 0xFFFF escapes in front of the length, not the length itself. The read that follows does not close this gap: if writer and reader share the same wrong order, the text still comes back equal. Stored data would then be unreadable to anything that follows the documented little-endian form.

For `n` = 0x10005 the present check expects FF FF FF at offset 3 and passes whatever order the last four prefix bytes have. With the full comparison, the ten bytes must be FF FE FF FF FF FF 05 00 01 00. For `n` = 0xFFFD the content of the prefix is not compared at all today; it will have to be FF FE FF FF FD FF. A length below 0xFF gives the UTF-16 mark followed by a single length byte, so `n` = 0 must give FF FE FF 00.

I build the expected prefix from `n` with `bytes`, which already truncates each value to one byte, so shifts are enough and no masking is needed. Using the archive's own integer writer for the expectation would be shorter, but a fault there could then appear on both sides of the comparison. The size assertion stays in front, because it gives a clearer failure when the wrong width is chosen.

The 8-bit test has the matching gap on the reading side: it covers a one-byte length and the two-byte length 02 00, but no four-byte length. I add fixed input with length bytes 05 00 01 00 followed by 0x10005 letters, and require the whole text and `AtEnd()`. Read in reverse order, those bytes would announce 0x05000100 characters, far more than the input holds. I use a length that really needs four bytes, so the test does not depend on whether the reader accepts an unnecessarily wide prefix.

@@ -49,9 +49,16 @@
         // two bytes a character, 0xFE characters take 4 + 508 = 512 bytes.
         const int header = n < 0xFF ? 4 : n < 0xFFFE ? 6 : 10;
         ASSERT_EQ(b.size(), header + 2 * n) << n;
-        if (n >= 0xFFFE) {
-            EXPECT_EQ(b.mid(3, 3), bytes({0xFF, 0xFF, 0xFF})) << n;
-        }
+        // The UTF-16 mark comes first, then 0xFF and 0xFFFF as escapes to the wider forms, then
+        // the length itself, least significant byte first.
+        QByteArray prefix = bytes({0xFF, 0xFE, 0xFF});
+        if (n < 0xFF)
+            prefix.append(bytes({n}));
+        else if (n < 0xFFFE)
+            prefix.append(bytes({0xFF, n, n >> 8}));
+        else
+            prefix.append(bytes({0xFF, 0xFF, 0xFF, n, n >> 8, n >> 16, n >> 24}));
+        EXPECT_EQ(b.left(header), prefix) << n;
         CArchive in(b);
         // Reading back must give the same text and consume exactly the bytes written.
         EXPECT_EQ(in.ReadString(), s) << n;
@@ -65,6 +72,12 @@
     EXPECT_EQ(in.ReadString(), QStringLiteral("xyz"));
     EXPECT_EQ(in.ReadString(), QStringLiteral("hi"));
     EXPECT_TRUE(in.AtEnd());
+
+    // A length that needs four bytes follows 0xFF and 0xFFFF. Read in the wrong byte order it
+    // would announce more text than there is.
+    CArchive wide(bytes({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x01, 0x00}) + QByteArray(0x10005, 'z'));
+    EXPECT_EQ(wide.ReadString(), QString(0x10005, QChar(u'z')));
+    EXPECT_TRUE(wide.AtEnd());
 }
 
 TEST(Archive, TruncatedInputIsAnEndOfFileErrorNotACrash) {
